The wall probe's tests mostly look to the right. At 180 degrees they only show that nothing is met, and 90 and 270 degrees are not tried. When a low wall stops just the low ray, its distance goes unchecked, and the high ray is never the one that blocks alone. Crates are tested as ground but not as something the wall probe must ignore. For the feet, the left one is never the one that finds ground alone. Please cover these cases, and the wall distances reported without a map, so that a mistake in one direction, ray or foot is caught.

The wall tests are built around one face, `WallFace` at x = 384, which lies to the right of the player. The loop tries gaps of 29 and 31 at angle 0 and checks the verdict and both distances. It then turns the probe to 180 degrees, where `Room` has no wall, and checks that the verdict is false and that `low` is infinite. The left direction is therefore only ever tested by its absence of a hit.

That is a weak check. A probe that never found a wall on the left would return false and infinity at 180 degrees and satisfy it. The header documents four directions: 0 right, 90 up, 180 left and 270 down. A mistake in the angle conversion, such as a swapped sine and cosine, should fail a test in the direction where it matters, so each direction needs a surface to meet.

The second half of the same test has a related gap. A wall that ends at y = 192 stops the low ray but not the high one, and the player stands 10 units from its face. The test checks the verdict and that `high` is infinite, but `low` is never looked at. It starts at 0.0f, so a probe that forgot to write it, or that swapped in some other finite value, would pass. The expected value is plainly 10.

The mirrored case is missing too. Blocking is documented as either ray hitting within 30 units, but the low ray is the one that does it alone. A probe that based its verdict on `low` and merely filled in `high` would pass both halves of the test, because in the first half the two rays always agree. A wall that hangs down to y = 192 separates them the other way: low infinite, high 10, verdict true.

I want one place that states what a complete wall check is. `expectWall` takes the angle and the expected verdict and distances, calls the probe that writes distances, and then calls the one that takes no distances and expects the same verdict. Writing all this out in every case would be long, and the missing check on `low` shows how easily one of the distances gets left out.

Two details in that helper matter. The distances start at -1 and not at 0, because no ray can report a negative distance, so an argument left unwritten is always a failure. Infinite distances also need their own comparison: subtracting infinity from infinity gives a value that is not a number, and a tolerance cannot judge that. `expectDistance` therefore uses `EXPECT_EQ` when infinity is expected and `EXPECT_NEAR` with the existing tolerance of 1e-3f otherwise. This also sharpens the old 180 degree check, which looked at `low` but not at `high`.

For the four directions I use a closed room of the same tile size, with inner faces at x = 64 and x = 448, the floor at y = 64 and the ceiling at y = 320. One map then serves every angle, and the positions can be worked out by hand. Sideways, both rays start at the same x, so both distances equal the gap: at x = 419 and angle 0 they are both 29, and at x = 417 they are both 31, just out of reach.

Up and down are more interesting, because the rays start 40 units below and above the position. With the position 69 below the ceiling, the high ray has 29 to go and the low one 109, so the probe is blocked. At 71 below, the distances are 31 and 111 and it is not. Facing down, the roles swap: 69 above the floor gives 29 for the low ray and 109 for the high one. These cases pin the offset of 40 and the meaning of low and high, which the sideways cases cannot do while both rays meet the same face.

The probes also differ in what they look at. The ground probe accepts the "World" and "Objects" layers, while the wall probe casts on "World" alone. The crate test covers the first half of that, and nothing beside it says that a crate is no wall. If someone later shared one list of layers between the two probes, the player would start to treat crates as walls without a test noticing.

To test it, I place a crate between the player and the wall. The player stands at x = 324, 60 from the wall, and a crate 20 wide centred on (354, 200) has its left face at 344, only 20 away. It is 120 high, so it spans y from 140 to 260 and stands in the path of both rays, at 160 and 240. The probe must report 60 for both and not be blocked; a probe that saw the crate would report 20 and return true. A negative check like this could also pass because the crate was never made, so the test then puts the right foot 3 units above the crate's top and expects ground.

This needs a crate with a different place and size from the one the ground test builds. The lambda there has its position and scale written into the JSON text. I prefer moving it into the fixture with integer parameters to copying the JSON. Integers keep the numbers in the file as they are now, 100, 200, 100 and 20, so the ghost and the box in the ground test stay the same objects. Both tests still delete their own crates.

The ledge test for the feet has the same kind of asymmetry as the wall test. The right foot is 2 above the ledge and the left one 66 above the floor, and then both feet move left together by 40. Since both extras are equal, a probe that applied one extra to both feet would give the same answers. Moving the left foot alone by -40 must leave the right one at 2 and the verdict true.

The existing ledge also serves for the left foot finding ground alone, without another map. The position is x = 250 and the feet are 22 to either side. An extra of +40 puts the left foot at 268, past the edge at 256, and an extra of -40 puts the right foot at 232, short of it. The distances become 2 and 66, and the verdict must be true. If the two extras were swapped, the feet would land at 188 and 312 and the distances would come out as 66 and 2.

Finally, the test without a map checks the wall verdict at angle 0 and asks for no distances. The documented rule is that a ray which hits nothing reports infinity, and a world with no tiles is where an early return could most easily skip writing the arguments. Running the helper there for the four angles covers it. The helpers are free functions, so this test can use them although it does not use the fixture. No program behaviour changes, and every new expectation follows from the documented reach, offsets and layers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/objects/ObjectFactory.h"
 #include "engine/objects/TransformComponent.h"
@@ -41,6 +42,30 @@
 constexpr float FloorTop = 64.0f;
 constexpr float WallFace = 384.0f;
 constexpr float FeetBelowPosition = 50.0f; // a quarter of the player's height of 200
+constexpr float NoHit = std::numeric_limits<float>::infinity(); // the distance of a ray that meets nothing
+
+// Infinite distances are compared for equality: the difference of two infinities is not a number, which a
+// tolerance cannot judge.
+void expectDistance(float actual, float expected)
+{
+    if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-3f);
+    }
+}
+
+// Checks the verdict and both distances of the wall probe, and that the probe without distances agrees.
+// The distances start at -1, which no ray reports, so one that is left unwritten fails.
+void expectWall(const Zarkin& player, float angleDegrees, bool blocked, float low, float high)
+{
+    float lowDistance = -1.0f;
+    float highDistance = -1.0f;
+    EXPECT_EQ(ZarkinVask::probeWall(&player, angleDegrees, lowDistance, highDistance), blocked);
+    expectDistance(lowDistance, low);
+    expectDistance(highDistance, high);
+    EXPECT_EQ(ZarkinVask::probeWall(&player, angleDegrees), blocked);
+}
 
 class ZarkinProbesTest : public ::testing::Test {
 protected:
@@ -56,6 +81,18 @@
     void moveTo(Zarkin& player, Vec2 position)
     {
         player.getComponent<DEVizedu2::TransformComponent>()->position = position;
+    }
+    // Makes a box of that size centred on (x, y), on that collision layer. The test deletes it itself.
+    DEVizedu2::GameObject* crate(const std::string& layer, int x, int y, int width, int height)
+    {
+        const auto xy = [](int a, int b) {
+            return R"({"x": )" + std::to_string(a) + R"(, "y": )" + std::to_string(b) + "}";
+        };
+        const std::string file = world.folder.write(layer + ".qfo", R"({
+  "Transform": {"Position": )" + xy(x, y) + R"(, "Scale": )" + xy(width, height) + R"(},
+  "Collider": {"Box": {"ScaleOffset": {"x": 1, "y": 1}}, "CollisionLayerName": ")" + layer + R"("}
+})");
+        return DEVizedu2::ObjectFactory::instance->create(file);
     }
 
     testsupport::PlayerWorld world;
@@ -108,26 +145,28 @@
     // The right foot is now at 250 + 22 - 40 = 232, short of the edge at 256, so its ray passes
     // the ledge and goes down to the floor: 130 - 64 = 66.
     EXPECT_NEAR(right, 66.0f, 1e-3f);
+    // An extra moves its own foot and leaves the other where it was: with the left foot alone moved,
+    // the right one is still over the ledge.
+    EXPECT_TRUE(ZarkinVask::probeGround(&player, left, right, {-40.0f, 0.0f}, {}));
+    EXPECT_NEAR(left, 66.0f, 1e-3f);
+    EXPECT_NEAR(right, 2.0f, 1e-3f);
+    // The left foot at 250 - 22 + 40 = 268 and the right one at 232: now the left foot alone is over
+    // the ledge, and that is enough as well.
+    EXPECT_TRUE(ZarkinVask::probeGround(&player, left, right, {40.0f, 0.0f}, {-40.0f, 0.0f}));
+    EXPECT_NEAR(left, 2.0f, 1e-3f);
+    EXPECT_NEAR(right, 66.0f, 1e-3f);
 }
 
 TEST_F(ZarkinProbesTest, ObjectsCountAsGroundButGhostsDoNot)
 {
-    // Builds a box 100 wide and 20 high centred on (100, 200), so its top is at y = 210. Two
-    // crates made this way differ in nothing but their collision layer, and the test deletes them
-    // itself.
-    const auto crate = [&](const char* layer) {
-        const std::string file = world.folder.write(std::string(layer) + ".qfo", std::string(R"({
-  "Transform": {"Position": {"x": 100, "y": 200}, "Scale": {"x": 100, "y": 20}},
-  "Collider": {"Box": {"ScaleOffset": {"x": 1, "y": 1}}, "CollisionLayerName": ")") + layer + R"("}
-})");
-        return DEVizedu2::ObjectFactory::instance->create(file);
-    };
+    // Both crates are 100 wide and 20 high and centred on (100, 200), so their tops are at y = 210.
+    // They differ in nothing but their collision layer.
     // The feet are 3 above the crate's top, inside the reach of 7.5, while the tile floor is 149
     // below them. Ground found here can therefore only be a crate.
     Zarkin& player = playerAt({100.0f, 210.0f + FeetBelowPosition + 3.0f});
-    DEVizedu2::GameObject* ghost = crate("Ghost");
+    DEVizedu2::GameObject* ghost = crate("Ghost", 100, 200, 100, 20);
     EXPECT_FALSE(ZarkinVask::isOnGround(&player));
-    DEVizedu2::GameObject* box = crate("Objects");
+    DEVizedu2::GameObject* box = crate("Objects", 100, 200, 100, 20);
     EXPECT_TRUE(ZarkinVask::isOnGround(&player));
     delete ghost;
     delete box;
@@ -144,15 +183,11 @@
     // 355 the face at 384 is 29 away.
     for (const Case& c : {Case{29.0f, true}, Case{31.0f, false}}) {
         moveTo(player, {WallFace - c.gap, 200.0f});
-        float low = 0.0f;
-        float high = 0.0f;
-        EXPECT_EQ(ZarkinVask::probeWall(&player, 0.0f, low, high), c.blocked) << c.gap;
-        EXPECT_NEAR(low, c.gap, 1e-3f);
-        EXPECT_NEAR(high, c.gap, 1e-3f);
+        SCOPED_TRACE(c.gap);
+        expectWall(player, 0.0f, c.blocked, c.gap, c.gap);
         // At 180 degrees the rays go left, where Room has no wall. A ray that meets nothing
-        // reports infinity, overwriting the distance of the call before.
-        EXPECT_FALSE(ZarkinVask::probeWall(&player, 180.0f, low, high));
-        EXPECT_TRUE(std::isinf(low));
+        // reports infinity.
+        expectWall(player, 180.0f, false, NoHit, NoHit);
     }
     // Only the low ray meets a wall that stands lower than the high one: that is enough.
     world.loadTiles({{"........",
@@ -165,10 +200,65 @@
     // The wall now ends at y = 192, just under the player's position at 200, so the low ray passes
     // beneath that height and the high one above it.
     moveTo(player, {WallFace - 10.0f, 200.0f});
-    float low = 0.0f;
-    float high = 0.0f;
-    EXPECT_TRUE(ZarkinVask::probeWall(&player, 0.0f, low, high));
-    EXPECT_TRUE(std::isinf(high));
+    expectWall(player, 0.0f, true, 10.0f, NoHit);
+    // The other way round: this wall hangs down to y = 192, so only the high ray meets it.
+    world.loadTiles({{"......#.",
+                      "......#.",
+                      "......#.",
+                      "........",
+                      "........",
+                      "########"}},
+                    {0.0f, 384.0f});
+    expectWall(player, 0.0f, true, NoHit, 10.0f);
+}
+
+TEST_F(ZarkinProbesTest, TheWallProbeLooksInAllFourDirections)
+{
+    // A closed room: its inner faces are at x = 64 and x = 448, its floor at y = 64 and its ceiling at
+    // y = 320.
+    world.loadTiles({{"########",
+                      "#......#",
+                      "#......#",
+                      "#......#",
+                      "#......#",
+                      "########"}},
+                    {0.0f, 384.0f});
+    Zarkin& player = playerAt({250.0f, 200.0f});
+    struct Case {
+        float angle;
+        Vec2 position;
+        bool blocked;
+        float low;
+        float high;
+    };
+    // Sideways both rays have the same way to go. Up and down they start 40 below and 40 above the
+    // position, so one is 80 nearer than the other and decides alone: the high one under the ceiling,
+    // the low one over the floor.
+    for (const Case& c : {Case{0.0f, {448.0f - 29.0f, 200.0f}, true, 29.0f, 29.0f},
+                          Case{0.0f, {448.0f - 31.0f, 200.0f}, false, 31.0f, 31.0f},
+                          Case{90.0f, {250.0f, 320.0f - 69.0f}, true, 109.0f, 29.0f},
+                          Case{90.0f, {250.0f, 320.0f - 71.0f}, false, 111.0f, 31.0f},
+                          Case{180.0f, {64.0f + 29.0f, 200.0f}, true, 29.0f, 29.0f},
+                          Case{180.0f, {64.0f + 31.0f, 200.0f}, false, 31.0f, 31.0f},
+                          Case{270.0f, {250.0f, 64.0f + 69.0f}, true, 29.0f, 109.0f},
+                          Case{270.0f, {250.0f, 64.0f + 71.0f}, false, 31.0f, 111.0f}}) {
+        SCOPED_TRACE(c.angle);
+        moveTo(player, c.position);
+        expectWall(player, c.angle, c.blocked, c.low, c.high);
+    }
+}
+
+TEST_F(ZarkinProbesTest, ObjectsAreGroundButNoWall)
+{
+    // The crate's left face is at x = 344, 20 from the player, and it spans y 140 to 260, across both
+    // rays. They pass through it to the wall 60 away.
+    Zarkin& player = playerAt({WallFace - 60.0f, 200.0f});
+    DEVizedu2::GameObject* box = crate("Objects", 354, 200, 20, 120);
+    expectWall(player, 0.0f, false, 60.0f, 60.0f);
+    // The crate is really there: the right foot, at x = 332 + 22 = 354, finds its top 3 below.
+    moveTo(player, {332.0f, 260.0f + FeetBelowPosition + 3.0f});
+    EXPECT_TRUE(ZarkinVask::isOnGround(&player));
+    delete box;
 }
 
 TEST_F(ZarkinProbesTest, TheWaterTestsLookTwentyUnitsUnderTheColliderCentre)
@@ -200,6 +290,11 @@
     EXPECT_FALSE(ZarkinVask::isOnGround(&player));
     // The two distances may be left out when the verdict is all that is wanted.
     EXPECT_FALSE(ZarkinVask::probeWall(&player, 0.0f));
+    // When they are asked for, they are infinite in all four directions.
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        expectWall(player, angle, false, NoHit, NoHit);
+    }
 }
 
 } // namespace
